The whole-evening test counts winners after every batch and checks the exported list against the store, but it does not tie either one to the people the draw screen landed on. If the program stored or exported the right number of the wrong people, those checks would still pass.

Make the test follow the actual winners through the cancelled batch, the give-up, the make-up draws and the restart. The store, the exported list and the order of presses in the audit log should all match what was drawn. Keep all the present checks.

The test's drawBatch starts and stops a draw, then checks two numbers: how many IDs are in lastWinnerIds, and how many participants in UserList carry the award's marker. Both are sizes. The IDs in lastWinnerIds are what the screen landed on, but drawBatch drops them as soon as they are counted. Nothing there says that the people marked in the store are the people in that list.

The export check has a similar limit. For each exported row it looks up the name in the store and compares the part, the time and the award marker. That proves that the file agrees with the store. If the store itself held the wrong ten people, the file would repeat them faithfully and the loop would be satisfied. The evening needs a third witness: what the draw session reported at each landing.

A concrete case shows the gap. Suppose a third-prize batch lands on participants 1 to 10, but the store marks 2 to 11. The present lines see an ID list of size 10 and a winner count of 10, so drawBatch passes. With names compared, the sorted list from the store contains the name of participant 11 and lacks that of participant 1, so the same batch fails at the moment it is drawn.

I therefore let the test keep its own record of the evening, one entry per press: the award, the people who hold it through that press, and whether the batch was cancelled. drawBatch is the natural place to write it, because it already runs for every batch and already knows the award. It takes the IDs once after the landing, records them, and compares the names in the store with all holders that the record gives for that award. The two size checks stay, since they also pin the batch plan.

An alternative is to rely on the verifier, which rebuilds each press from the log and compares recorded batches with the store. The test already calls it and should go on doing so. But the verifier is part of the program under test, and it knows only what the program logged. A record kept by the test is independent of the log, so an error shared by the log and the store would still show.

The store identifies people by name in the queries this test makes, while the session gives IDs, so I need a bridge between them. addUsers returns the IDs of the rows it is given, and the roster's names are all different. Pairing the returned IDs with the roster rows gives the name of every ID without a guess at a further column of UserList. This relies on the IDs coming back in row order, which is probably how the helper works; a size check guards the pairing loop against a short list.

Three events change who holds a prize without a new press. After the cancel button, the last entry is marked as cancelled and loses its people. After the give-up, the last entry loses its people as well, because the absent are exactly the batch just drawn. There I also compare the second prize's names at once, so the two who remain must be the two who did come. The present count of 2 would accept any two.

The restart is different from a cancel. It clears every win, so all entries lose their people, but the presses did happen and must stay in the record, uncancelled, for the comparison with the log. Emptying the people while keeping the entries expresses that directly. Throwing the record away would make the third-prize batch after the restart look right in the store but leave ten presses in the log unaccounted for.

For the exported list, the row counter already stands just past the award's rows when the inner loop ends. The names in those rows can be collected, sorted and compared with the holders of that award. I sort both sides because I do not want to claim an order within a batch. The existing time comparison remains the check on order. A sorted list also keeps duplicates, so a person listed twice in place of somebody else does not slip through, as would happen with a set.

The same record allows one more check that fits the evening. The third and second prizes are set up as closed to earlier winners, whereas the first prize is open to them. The twenty third-prize winners, the ten second-prize winners and the two absent must therefore be 32 different people. Today only the batch drawn right after the give-up is checked against the absent; the later second-prize batches are not. I leave the first prize and the bonus award out of this, since the first may legitimately repeat somebody and the bonus award's rule comes from the dialog.

In the final report, the present lines check that it holds, that it has 11 presses and that none is unrevealed. They do not say which award each press belongs to. Walking the record beside the report pins the numbers 1 to 11, the award of each press and the cancelled flag, which must be true for the first press alone. I ask for recorded only where a press is not cancelled, because whether a cancelled press keeps that flag is the verifier's business. A failure prints the verdict's own text, so the press at fault is named.

The sizes are compared before the report is indexed, so a missing press gives a failed check and not an access beyond the vector. Everything stays within the one test case and uses the draws it already makes, so the evening gains no further waiting for landings. The only extra cost is a small query per batch and one more after the give-up. No program behaviour changes. The checks follow from the promises the test already states, namely that a landed draw is stored, a cancelled one is gone and the absent are off the list.

@@ -41,7 +41,11 @@
         LiveScreen s;
         QVERIFY(s.started);
         appState().isTimeProtect = 0;
-        s.folder.addUsers(partyRoster());
+        const QStringList roster = partyRoster();
+        const QList<int> rosterIds = s.folder.addUsers(roster);
+        QCOMPARE(rosterIds.size(), roster.size());
+        for (int i = 0; i < rosterIds.size(); ++i)
+            m_names.insert(rosterIds[i], roster[i].section(QLatin1Char('|'), 0, 0));
         const int third = s.folder.addAward(QStringLiteral("三等奖"), 20, 2, 1, 0, 0, 0,
                                             QStringLiteral("蓝牙耳机"));
         const int second = s.folder.addAward(QStringLiteral("二等奖"), 7, 3, 1, 0, 0, 0,
@@ -57,6 +61,8 @@
         QVERIFY(s.click(proto::btn::btnCancel));
         QCOMPARE(s.ui->last().text, QStringLiteral("确定要撤消此次产生的中奖结果么?"));
         QTRY_COMPARE(winners(s, third), 0);
+        m_presses.last().cancelled = true;
+        m_presses.last().holders.clear();
         drawBatch(s, third, 10, 10);
         drawBatch(s, third, 10, 20);
 
@@ -82,6 +88,9 @@
         QTRY_VERIFY(opened);
         QCOMPARE(s.ui->last().text, QStringLiteral("确认要将选择的中奖名单做弃奖么?"));
         QCOMPARE(winners(s, second), 2);
+        // The two who did come keep their prize.
+        m_presses.last().holders.clear();
+        QCOMPARE(storedNames(s, second), namesOf(holdersOf(second)));
         // Their two places are drawn again, among the others.
         drawBatch(s, second, 2, 4);
         for (qint64 id : idList(s.session().lastWinnerIds))
@@ -170,7 +179,18 @@
                 QVERIFY(winner.value(2).contains(store::awardMarker(awards[a].first)));
                 lastTime = winner.value(1);
             }
+            // The award's rows name exactly the people the draws landed on.
+            QStringList listed;
+            for (const QString &line : lines.mid(row - slotCounts[a], slotCounts[a]))
+                listed << line.split(',')[3];
+            listed.sort();
+            QCOMPARE(listed, namesOf(holdersOf(awards[a].first)));
         }
+        // The third and second prizes are closed to earlier winners and to those who gave up:
+        // their winners and the two absent are all different people.
+        QStringList closedPrizes = namesOf(holdersOf(third) + holdersOf(second) + absent);
+        QCOMPARE(closedPrizes.size(), 20 + 10 + 2);
+        QCOMPARE(closedPrizes.removeDuplicates(), 0);
         // The check written beside the list finds the evening's ten presses as drawn.
         const QString checked =
             QString::fromUtf8(readFile(s.folder.path(u"record/晚会中奖名单-核对.txt"_s)));
@@ -188,6 +208,9 @@
         s.key(Qt::Key_Space);
         QTRY_VERIFY(opened);
         QCOMPARE(winners(s, third), 0);
+        // The presses stay in the log, but nobody holds a prize through them any more.
+        for (SeenPress &press : m_presses)
+            press.holders.clear();
         drawBatch(s, third, 10, 10);
         s.ui->answers.enqueue(true);
         QVERIFY(s.form->close());
@@ -196,6 +219,18 @@
         QVERIFY2(report.holds(), qPrintable(draw::reportText(report)));
         QCOMPARE(report.presses.size(), size_t(11));
         QCOMPARE(report.unrevealedCount(), 0);
+        // The log tells the evening as it was pressed: the same awards in the same order, and
+        // only the batch of the cancel button taken back.
+        QCOMPARE(size_t(m_presses.size()), report.presses.size());
+        for (int i = 0; i < m_presses.size(); ++i) {
+            const SeenPress &seen = m_presses[i];
+            const draw::PressVerdict &logged = report.presses[size_t(i)];
+            const QByteArray verdict = draw::verdictText(logged).toUtf8();
+            QVERIFY2(logged.number == quint64(i + 1), verdict.constData());
+            QVERIFY2(logged.awardId == seen.award, verdict.constData());
+            QVERIFY2(logged.cancelled == seen.cancelled, verdict.constData());
+            QVERIFY2(logged.recorded || logged.cancelled, verdict.constData());
+        }
         const QString session = report.presses.front().session.toUpper();
         QVERIFY(title.endsWith(session.left(4) + ' ' + session.mid(4, 4) + ' ' + session.mid(8)));
     }
@@ -205,8 +240,47 @@
         QCOMPARE(s.session().award.id, award);
         QCOMPARE(s.session().batchCount, expectedSize);
         QVERIFY(s.drawWithSpace());
-        QCOMPARE(idList(s.session().lastWinnerIds).size(), expectedSize);
+        const QList<qint64> landed = idList(s.session().lastWinnerIds);
+        m_presses << SeenPress{award, landed, false};
+        QCOMPARE(landed.size(), expectedSize);
         QCOMPARE(winners(s, award), expectedTotal);
+        QCOMPARE(storedNames(s, award), namesOf(holdersOf(award)));
+    }
+
+    // One press as the test saw it land, and who still holds the award through it.
+    struct SeenPress {
+        int award;
+        QList<qint64> holders;
+        bool cancelled;
+    };
+    QList<SeenPress> m_presses;
+    QHash<qint64, QString> m_names;  // participant ID -> name
+
+    QList<qint64> holdersOf(int award) const {
+        QList<qint64> ids;
+        for (const SeenPress &press : m_presses)
+            if (press.award == award) ids << press.holders;
+        return ids;
+    }
+    // Sorted, as storedNames().
+    QStringList namesOf(const QList<qint64> &ids) const {
+        QStringList names;
+        for (qint64 id : ids)
+            names << m_names.value(id);
+        names.sort();
+        return names;
+    }
+    // The names the store marks as winners of the award, sorted.
+    QStringList storedNames(LiveScreen &s, int award) {
+        QSqlQuery query(s.folder.db());
+        query.prepare(u"SELECT UserName FROM UserList WHERE JxID LIKE ?"_s);
+        query.addBindValue(store::awardPattern(award));
+        QStringList names;
+        if (!query.exec()) return names;
+        while (query.next())
+            names << query.value(0).toString();
+        names.sort();
+        return names;
     }
     int winners(LiveScreen &s, int award) {
         return s.count(QStringLiteral("SELECT COUNT(*) FROM UserList WHERE JxID LIKE ?"),
